The arithmetic Asian benchmarks time the library only with plain simulation, so the cost of its control variate never shows. Add a benchmark of ASIANAARECO with the control variate on, at the same fixed seed, checked against the plain loop before it is timed.

The registrations pair `kzr_fun_ASIANAARECO_500steps` with a plain loop and a QuantLib engine, and all three are plain simulations. The library also offers a control variate for this contract, the option on the discrete geometric average, behind a library option that is off by default. It adds work on every path, and nothing among the Asian timings shows how much. I want a timing that sits directly after the plain one and differs from it only in that option.

The existing check cannot serve here. The file header says the library's price must equal the loop's to 1e-12 because both use the same draws, and a control variate deliberately moves the price away from the raw mean. The right condition has two sides: the price must lie within four of the loop's standard errors, and it must differ from the loop's price by more than 1e-12 relative. The second side matters because an ignored option would return the loop's price, and the benchmark would then time the plain simulation under the wrong name. Suppose the loop gives 6.00 with a standard error of 0.08. A library price of 6.10 is 1.25 standard errors away and is timed, whereas 6.00 means the option had no effect and 6.40 is five standard errors away, so both are skipped. The condition is negated as a whole, so a NaN price is skipped too.

I could give `kzrprice` another argument, but its parameter table would have to grow for the benchmarks that already use it. The host stand-in provides `defaultparameters`, whose `set` fills in one value and clears that entry's flag, so the seed and the control variate are the only two settings I need to name. Paths and steps stay at the library's defaults, which are 10,000 and 500 for this code. The constants `entryoptions`, `optionseed` and `optioncontrolvariates` already arrive through the Asian header, so no include is needed.

The loop's own standard error is enough for the bound, so this benchmark does not run the QuantLib engine again. The `stderrs` counter reports the distance from the loop here, not from a peer. The header's account of the checks needs the exception spelled out, since its equality rule does not hold for this case. The pre-check is itself the test: it pins down that the option takes effect and that the price stays statistically consistent with the loop.

@@ -6,7 +6,9 @@
 //                                               same 500 fixing dates (today to the expiry)
 //   ASIANGARECO after a spot change             QuantLib's analytic continuous geometric engine
 // Before timing, the library's price must equal the loop's to 1e-12 (the same draws) and the
-// peer's must lie within four standard errors of it (the geometric codes: within 1e-10).
+// peer's must lie within four standard errors of it (the geometric codes: within 1e-10). With the
+// control variate on, the library's price must differ from the loop's and lie within four of the
+// loop's standard errors of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +222,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(kzrprice(library, "ASIANAARECO", rows, 0, 0));
 }
 
+// The same Asian with the library's control variate, the option on the geometric average.
+void kzr_fun_ASIANAARECO_500steps_controlvariate(benchmark::State& state) {
+  static standin::host library;
+  standin::tensor T0 = standin::realtable(asian::rows());
+  standin::parametertables parameters = standin::defaultparameters();
+  parameters.set(entryoptions, optionseed, seed);
+  parameters.set(entryoptions, optioncontrolvariates, 1);
+  const rainbow::estimate loop = asian::plainloop();
+  const double kzr = library.fun("ASIANAARECO", T0, parameters.flags, parameters.entries).value;
+  const double distance = std::fabs(kzr - loop.price);
+  if (!(distance > 1e-12 * loop.price && distance <= 4 * loop.stderror)) {
+    state.SkipWithError("the control variate has no effect or its price is too far from the loop's");
+    return;
+  }
+  state.counters["stderrs"] = distance / loop.stderror;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        library.fun("ASIANAARECO", T0, parameters.flags, parameters.entries).value);
+}
+
 void plainloop_arithmeticasian_500steps(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(asian::plainloop());
 }
@@ -292,6 +314,7 @@
 BENCHMARK(plainloop_maxcall_5assets)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantlib_MCEuropeanBasketEngine_max_5assets)->Unit(benchmark::kMillisecond);
 BENCHMARK(kzr_fun_ASIANAARECO_500steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(kzr_fun_ASIANAARECO_500steps_controlvariate)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainloop_arithmeticasian_500steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantlib_MCDiscreteArithmeticAPEngine_500fixings)->Unit(benchmark::kMillisecond);
 BENCHMARK(kzr_fun_ASIANGARECO)->Unit(benchmark::kMicrosecond);
